When the player cancels a loading request that the loader has already taken on, the loader carries on as if someone were still waiting. It starts a resource even if the request was cancelled before its turn came, and it passes a failure that arrives after the cancellation to the error sink, so the application hears of an error in a stream that has none. A request that is already cancelled when its turn comes should start no resource, and a late result or a missing answer should not reach the sink. Requests still wanted must behave as before.

The loader takes a request on, returns true and leaves the work to a block on the global queue. Between that return and the end of the resource's work, the player may give the request up, because it timed out or because a seek made it useless. The platform treats this as normal: the request has already ended as cancelled, and finishing it later is harmless. The loader, however, never asks whether it has happened.

There are three places where this matters. The dispatched block builds its `Finisher` and goes on to the resource without looking at the request's state. `Finisher::finish` logs every failure at error level, calls `notify` on the sink and only then calls `finishLoading`. The destructor treats an unanswered request as a fault and fails it with 0x8301, even when nobody is waiting for the answer.

The call to `finishLoading` does no harm, since the request ignores a finish after a cancellation. The call to `notify` just before it is the real fault. The sink is meant to hear once per failed or refused request, and a cancelled request is neither. The application gets an error for something the player chose to drop, and it may well show a message or stop playback because of it.

Take a playlist request whose server is slow. The player cancels it, and later the resource completes with a failure of code -1001 in the URL error domain. Under the present lines, `done_` goes from false to true, the description is logged as an error, the sink receives the -1001 error, and `finishLoading` is ignored. Under the new lines, `done_` changes in the same way, but `isCancelled` is then true, so one info line with the description is written and `finish` returns. The sink receives nothing.

Now take a request that is cancelled while its block still waits in the queue. At present the block runs, makes a `Finisher`, picks a resource and lets it fetch something that nobody will read. If the scheme is unknown, the request is finished with 0x8301 instead, and that error goes to the sink. With a check of `loadingRequest->isCancelled()` at the top of the block, both cases end in an info line and a return. Because the check comes before the `Finisher` is made, its destructor does not run for such a request and cannot mistake the skipped work for a lost completion.

One alternative is to react to the cancellation when it happens, through the delegate's `didCancelLoadingRequest`. That would mean declaring an override and keeping a table of running requests, and `Resource` has no way to be stopped, so there would be little to do with the news. Asking the request itself is enough: it already holds the answer, it may be asked from any thread, and it needs no new state here. The cost is that a resource already running at the moment of cancellation runs to its end, and only its result is dropped.

Within `finish`, the order of the two checks matters. The `exchange` on `done_` stays first, so a second completion is still recognised as the resource's mistake whether or not the request was cancelled. The cancellation check comes next and covers success as well as failure. For a success nothing is lost by returning early, because the request has already ended and `finishLoading` would have no effect. I keep the error's description in the info line, since it can still help someone who is reading the log.

The destructor needs its own check, although `finish` would already keep the sink quiet. Without it, a resource that drops its completion after a cancellation would still cause the error line about ending without an answer. That line accuses the resource of a fault that does not matter here. A request that is still wanted goes the same way as today: the error line, then the failure with 0x8301.

A small race remains. The player can cancel just after `isCancelled` returns false and before `notify` runs, and that error still reaches the sink. Closing this window would require holding the request's own lock while calling into the application, which is a bad trade. An error that arrives at practically the same moment as the cancellation is also a fair one to report. What still has to be checked is that the player reports its own timeouts, because the application will no longer learn of them through a late failure. That is probably so, as the player is the one that gives up.

Tests should use a sink that counts its calls. A request cancelled before its block runs should make no fetch, and a request cancelled before its resource fails should leave the count at zero with the outcome still cancelled. A failure on a request that is still wanted should give exactly one call and an error outcome. A dropped completion is worth testing both ways: the wanted request fails with 0x8301, and the cancelled one stays silent towards the sink.

@@ -3,7 +3,9 @@
  * that the request is finished only once. On the caller's thread, load only checks the scheme and
  * takes a snapshot of the settings; the rest is dispatched to the global queue. There a shared
  * Finisher wraps the request, and the completion given to the resource forwards its Result to that
- * Finisher. Errors are logged, passed to the weakly held sink, and used to fail the request.
+ * Finisher. Errors are logged, passed to the weakly held sink, and used to fail the request. A
+ * request that the player has cancelled is left alone: no resource is started for it once that is
+ * known, and a Result that comes in after the cancellation is dropped without telling the sink.
  */
 #include "Resources/OVAResourceLoader.h"
 
@@ -29,7 +31,9 @@
 
 // Finishes one loading request from a resource's Result. Shared by every copy of the completion
 // handed to the resource, so that a second call is ignored and a resource that drops its
-// completion without calling it still gets the request finished (with an error).
+// completion without calling it still gets the request finished (with an error). A request that
+// the player has cancelled has ended already: it is not finished again, and what becomes of it
+// goes to the log only, never to the sink.
 class Finisher {
 public:
     Finisher(std::shared_ptr<platform::LoadingRequest> request, std::weak_ptr<ErrorSink> sink)
@@ -38,13 +42,17 @@
     Finisher(const Finisher&) = delete;
     Finisher& operator=(const Finisher&) = delete;
     // Runs when the resource and every copy of its completion are gone; if none of them finished
-    // the request, it is failed here with 0x8301, so the player is not left waiting.
+    // the request, it is failed here with 0x8301, so the player is not left waiting. Nobody waits
+    // for a cancelled request, so a missing answer is no error there.
     ~Finisher() {
-        if (!done_.load()) {
-            OVALog(OVALogLevel::error, "resource ended without an answer.", loadFunction, __FILE__, __LINE__);
-            finish(
-                Result::failure(OvaltoError::inputParam("Loading request is not valid.", 0x8301).toError()));
+        if (done_.load()) return;
+        if (request_->isCancelled()) {
+            OVALog(OVALogLevel::info, "cancelled request ended without an answer.", loadFunction, __FILE__,
+                   __LINE__);
+            return;
         }
+        OVALog(OVALogLevel::error, "resource ended without an answer.", loadFunction, __FILE__, __LINE__);
+        finish(Result::failure(OvaltoError::inputParam("Loading request is not valid.", 0x8301).toError()));
     }
 
     void finish(const Result& result) {
@@ -52,6 +60,16 @@
         // race only the first gets through.
         if (done_.exchange(true)) {
             OVALog(OVALogLevel::warning, "second completion ignored.", loadFunction, __FILE__, __LINE__);
+            return;
+        }
+        // The player gave the request up, so it has ended already. A late error is no failure of
+        // the stream: it is kept in the log, and the application is not told of it.
+        if (request_->isCancelled()) {
+            const auto* dropped = result.error();
+            OVALog(OVALogLevel::info,
+                   dropped ? "request was cancelled, error dropped: " + dropped->localizedDescription
+                           : "request was cancelled, answer dropped.",
+                   loadFunction, __FILE__, __LINE__);
             return;
         }
         if (const auto* error = result.error()) {
@@ -100,12 +118,20 @@
     auto configurations = this->configurations.get();
     auto customHeaders = this->customHeaders.get();
     auto pluginListener = this->pluginListener.get();
-    // load returns true before any resource has run; the request is finished later, on the global
-    // queue.
+    // load returns true before any resource has run; the request is finished later, from the work
+    // started on the global queue, unless the player cancels it first.
     platform::DispatchQueue::global()->async(
         [scheme = std::move(*scheme), loadingRequest, configurations = std::move(configurations),
          customHeaders = std::move(customHeaders), pluginListener = std::move(pluginListener),
          presentation = presentation, sink = ovaltointernal_]() mutable {
+            // The player may have given the request up while this task waited for its turn. Nobody
+            // would read the answer then, so no resource is made. This comes before the Finisher,
+            // whose destructor would look for an answer.
+            if (loadingRequest->isCancelled()) {
+                OVALog(OVALogLevel::info, "request was cancelled before it was loaded.", loadFunction,
+                       __FILE__, __LINE__);
+                return;
+            }
             // Held by this task until it returns and by the completion below; its destructor then
             // catches a resource that never calls its completion.
             auto finisher = std::make_shared<Finisher>(loadingRequest, sink);
@@ -124,7 +150,8 @@
             resource->pluginListener = std::move(pluginListener);
             // The completion owns the Finisher, and every copy of it shares that one object. The
             // request is finished on the first call or, if no call comes, when the last copy is
-            // dropped.
+            // dropped; if the player cancels it while the resource runs, the Finisher lets the
+            // Result go.
             resource->load(loadingRequest, presentation,
                            [finisher = std::move(finisher)](Result result) { finisher->finish(result); });
         });
